Cutting long sheet text into lines and fields does too much work per byte. `cutLine` and `splitLine` test for a separator at almost each position outside quotes, `countLineEnds` asks `lineEndAt` about ordinary letters, and `appendFieldText` appends a quoted field one character at a time. On wide headers and long quoted fields nearly all of that effort goes into bytes that have no syntactic meaning.

Ordinary text should be passed over and copied in runs, with the full checks kept for bytes that can matter. The resulting lines, fields and counts must stay exactly as they are today.

The four functions here share one habit: they advance a byte at a time and apply the complete rules at each step. In `cutLine`, each byte outside quotes goes through `lineEndAt` and then through `separatorAt`. In `splitLine` it goes through `separatorAt` alone, and in `countLineEnds` through `lineEndAt` alone. The answer is almost always 0, because most of a sheet is letters and digits.

`appendFieldText` has the same shape on the output side. Inside a quoted field it calls `out.append(*p++)` for each ordinary character, so each character pays for the array's own checks on sharing and capacity. A quoted field of 10,000 letters without inner quotes takes 10,000 single-character appends and then one more call for the empty text after the closing quote.

The size of the input makes this worth fixing. `splitLine` is documented as handing over fields one at a time because a header may have a million columns, and the whole of that header line also passes through the line cutter. The data reader uses `countLineEnds` and `appendFieldText` as well, so long quoted fields in the body probably gain too.

What the scans need is a cheap way to reach the next byte that could mean something. For line ends these bytes are LF, CR and the caret, since `lineEndAt` returns 0 for all others. `cutLine` needs the separator in addition: its first byte normally, or each of its bytes when `anyOf` is set. A table of 256 flags expresses such a set directly, and `StopBytes` wraps the table together with a bounded `next`.

`FieldCutter` already works from byte tables, so reusing it is tempting. It does not fit, though: it is built for one separator and has no notion of `anyOf`, which the first line needs while its separator is still unknown. It also relies on the 0 byte at the end of the text to stop its loops. I prefer a small local helper that checks against `e`, and I leave the class alone.

`splitLine` is simpler because it gets a whole line and looks for one separator only. There `std::memchr` on the first byte of the separator is enough, followed by `separatorAt` to confirm the rest. `findSeparator` does this and returns `e` when nothing matches. An empty separator never separates today, because `separatorAt` returns its size, which is 0. The helper therefore has to test for emptiness before it asks for the first byte.

As an example for `cutLine`, take `ab,"c`, an LF, `d",e` and a final LF, with "," as the separator and `atEnd` true. The present loop calls `lineEndAt` six times and `separatorAt` five times. The new loop goes from the start to the comma at offset 2, skips the quoted field to the comma at offset 8, and then goes to the LF at offset 10. That is three calls and two calls. Both versions give a `length` of 10, an `endLength` of 1 and a `lineEnds` of 1.

The rule for opening quotes needs care, because `fieldStart` is now updated only at stops. It is read only at the top of the loop, where `p` is either the start of the text or the position just after a stop. If that stop was a separator, a quote at `p` opens a field. If it was a lone caret or an incomplete separator, `fieldStart` is false and the quote is ordinary. A quote in the middle of a run is passed over by `next`, which also treats it as ordinary unless it belongs to the separator.

The end of the text becomes cleaner as well. After a closed quoted field `p` can equal `e`, and the present code then lets `lineEndAt` read the terminating 0 byte and guards the separator test with `p < e`. With the new code `next` returns `e` and the loop is left before either check. The code after the loop still decides the length from `atEnd`. A CR or a caret as the last byte of an unfinished block is still a stop, so `lineEndAt` still returns -1 for it and the caller has to present more text.

For unquoting, each step finds the next quote with `std::memchr`. If the quote is doubled, the text before it is copied together with one quote, and the search resumes after the pair. If it is the closing quote, the text before it is copied without it and the loop stops. One final append then covers both the text after a closing quote and the rest of a field that is never closed. For `"a""b"c` the present code appends `a`, a quote, `b` and `c`, while the new code appends `a"`, `b` and `c`. The result is `a"bc` either way.

A separator of several bytes deserves its own check. With "::" and the line `a:b::c`, the search first stops at the single colon at offset 1, where `separatorAt` returns 0, and resumes at offset 2. It then finds the full separator at offset 3, so the fields are `a:b` and `c`, as now. Part of a separator at the end of the line is still part of the field, because `separatorAt` still refuses a match that would run past `e`.

One existing behaviour of `splitLine` is easy to change by accident. When a quote is never closed, `skipQuoted` leaves `p` where it was, so the field still ends at the first separator after the quote: `"a,b` gives `a` and `b`. Starting `findSeparator` from the unmoved `p` keeps this. Whether it is the best treatment of a damaged line is a separate question, and I want this work to affect speed only. I put a comment there so that the dependency is explicit.

I considered sharing one `QByteArray` between all fields in `splitLine` to save allocations. A callback that keeps a copy of the field would then hold a buffer that had been grown for an earlier, longer field, and an empty field would no longer necessarily be a null array. The gain is not worth that difference, so each field keeps its own array.

Tests should pin the results rather than the speed. I would cover quoted fields with doubled quotes, with text after the closing quote and with no closing quote. I would also cover a lone caret, `^M`, and a CR at the end of a block with `atEnd` both ways. For separators, the useful cases are an empty one, one of several bytes with a partial match, the caret, the quote itself, and `anyOf` with a tab and a semicolon. `splitLine` on `a,` must still hand over `a` and an empty field.

@@ -6,6 +6,34 @@
 namespace tess::sheet {
 
 namespace {
+
+// A set of bytes at which a scan has to look closer. The bytes between them are passed over with
+// one table lookup each.
+class StopBytes
+{
+public:
+    constexpr void add(char c) { m_stops[uchar(c)] = true; }
+
+    // The first byte of the set in [p, e), e when there is none.
+    const char *next(const char *p, const char *e) const
+    {
+        while (p < e && !m_stops[uchar(*p)])
+            ++p;
+        return p;
+    }
+
+private:
+    bool m_stops[256] = {};
+};
+
+// The bytes that can begin a line end: lineEndAt gives 0 for all others.
+constexpr StopBytes LineEndStops = [] {
+    StopBytes stops;
+    stops.add('\n');
+    stops.add('\r');
+    stops.add('^');
+    return stops;
+}();
 
 // Length of the separator at p (e is the end of the text), 0 when there is none.
 qsizetype separatorAt(const char *p, const char *e, QByteArrayView separator, bool anyOf)
@@ -21,6 +49,22 @@
     return separator.size();
 }
 
+// The first whole separator in [p, e), e when there is none.
+const char *findSeparator(const char *p, const char *e, QByteArrayView separator)
+{
+    // An empty separator separates nothing.
+    while (p < e && !separator.isEmpty()) {
+        const auto *lead = static_cast<const char *>(
+                std::memchr(p, separator.front(), size_t(e - p)));
+        if (!lead)
+            break;
+        if (separatorAt(lead, e, separator, false) > 0)
+            return lead;
+        p = lead + 1;
+    }
+    return e;
+}
+
 // A quote opens a field unless the separator is the quote itself.
 bool quotes(QByteArrayView separator)
 {
@@ -34,7 +78,8 @@
     qsizetype lines = 0;
     // lineEndAt is asked with atEnd true, so a CR at the very end counts. CR LF gives 2 and is
     // counted once: "a\r\nb" gives 1.
-    for (const char *p = begin; p < end;) {
+    const char *p = begin;
+    while ((p = LineEndStops.next(p, end)) < end) {
         const int n = lineEndAt(p, end, true);
         lines += n > 0;
         p += n > 0 ? n : 1;
@@ -50,19 +95,17 @@
         return;
     }
     const char *p = begin + 1;
-    while (p < end) {
-        if (*p != '"') {
-            out.append(*p++);
-        } else if (p + 1 < end && p[1] == '"') {
-            out.append('"');
-            p += 2;
-        } else {
-            // "\"ab\"cd" gives abcd. Without a closing quote, the loop ends with all that follows
-            // the opening quote appended.
-            out.append(p + 1, end - p - 1); // what follows the closing quote
-            return;
-        }
-    }
+    while (const auto *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)))) {
+        const bool doubled = quote + 1 < end && quote[1] == '"';
+        // Of "" the first quote is copied along with the text before it; a closing quote is not.
+        out.append(p, quote - p + (doubled ? 1 : 0));
+        p = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            break;
+    }
+    // What follows the closing quote, "\"ab\"cd" gives abcd, or the rest of a field whose quote is
+    // never closed.
+    out.append(p, end - p);
 }
 
 LineCut cutLine(QByteArrayView text, QByteArrayView separator, bool anyOf, bool atEnd)
@@ -70,6 +113,12 @@
     const char *const b = text.data();
     const char *const e = b + text.size();
     const bool quoting = quotes(separator);
+    StopBytes stops = LineEndStops;
+    for (const char c : separator) {
+        stops.add(c);
+        if (!anyOf)
+            break; // the first byte is enough, separatorAt compares the rest
+    }
     LineCut cut;
     bool fieldStart = true;
     for (const char *p = b; p < e;) {
@@ -88,6 +137,10 @@
             cut.lineEnds += countLineEnds(p, q);
             p = q;
         }
+        // The bytes before the next stop neither end the line nor separate fields.
+        p = stops.next(p, e);
+        if (p == e)
+            break;
         // -1, a CR or '^' at the end of an unfinished block, also leaves length at -1.
         const int n = lineEndAt(p, e, atEnd);
         if (n != 0) {
@@ -97,8 +150,7 @@
             }
             return cut;
         }
-        // After a quoted field p may already be e, where the 0 byte is no separator.
-        const qsizetype s = p < e ? separatorAt(p, e, separator, anyOf) : 0;
+        const qsizetype s = separatorAt(p, e, separator, anyOf);
         // A quote opens a field only right after a separator, so one inside a field is an ordinary
         // byte.
         fieldStart = s > 0;
@@ -115,21 +167,19 @@
     const char *const e = line.data() + line.size();
     const bool quoting = quotes(separator);
     const char *start = line.data();
-    for (const char *p = start;;) {
-        if (p == start && quoting && p < e && *p == '"')
+    for (;;) {
+        const char *p = start;
+        // A quote that is never closed leaves p where it is: the field then ends at the first
+        // separator after the quote.
+        if (quoting && p < e && *p == '"')
             skipQuoted(p, e, true);
-        const qsizetype s = p < e ? separatorAt(p, e, separator, false) : 0;
-        if (p < e && s == 0) {
-            ++p;
-            continue;
-        }
+        p = findSeparator(p, e, separator);
         QByteArray field;
         appendFieldText(start, p, field);
         // At e the last field is still handed on, even when empty: "a," gives "a" and "".
         if (!take(field) || p == e)
             return;
-        p += s;
-        start = p;
+        start = p + separator.size();
     }
 }
 
